The command interpreter tests record that a service was called, but not which object it was called for. A respawn point stored for the wrong player, a message shown to someone else or a spawn table run for another actor would therefore pass. Tests that run a command through the fixture and get such a call should fail unless the object is the sender. There should also be cases where two players, and two spawn actors, send commands in turn, including both kinds of item collection. Existing expected strings stay as they are.

The recording services reduce each call to one string in `gCalls`. For most of them that is the whole call, because they take a text, a number or nothing. Four of them also take a `core::PersistentObject*`: `sendRunSpawnTable`, `storeRespawnPoint`, `clearRespawnPoint` and `showMessage`. Their lambdas leave that parameter unnamed, and the comment above `RecordingServices` says openly that the object argument is dropped.

That matters because for these four services the object is half of the meaning. `storeRespawnPoint` has no other argument at all, so "store" in the log says only that somebody's respawn point is kept. The `CommandServices` declaration describes `player` as the sending avatar and calls the first parameter of `sendRunSpawnTable` the sender. The contract is therefore written down, and the tests do not hold the interpreter to it.

A concrete input shows the gap. Suppose `setspot` is sent by `player` and the interpreter hands `storeRespawnPoint` some other object, or null. Under the present lines the lambda notes "store", `Run` returns "store", and a comparison with "store" passes. With the object recorded, `Run` still returns "store", but the recorded pointer differs from `&player` and the test fails at that command.

The last check in the file has the same weakness. It runs `conditional_itemplainidol` from `&subPlayer` and expects "show1:You found them all". Today that string comes out whether the message goes to `subPlayer`, to `player` or to nobody. Once the pointer is kept, the same line also demands that the message goes to `subPlayer`, and its text does not have to change.

So the log needs entries with more than a string. I make an entry a small `Call` struct with the text, the object and a `takesObject` flag. The flag is needed because null is ambiguous otherwise: it could mean a service that takes no object, such as `refillMeter`, or a service that takes one and was wrongly given null. The second case must fail and the first must not, so the two cannot share a representation.

Two recording functions keep the lambdas short. `Note` stays as it is for the services without an object, so those lines are untouched. `NoteFor` takes the object first and then the text, and the four object services use it. Which function a lambda calls depends on the signature of its service, not on the test, so a test cannot forget to ask for the check.

One alternative is to put the receiver into the string, for example "store for player". It would make each expectation explicit, but every expected string for these four services would have to change, and most of them would repeat the sender that already stands in the same call to `Run`. Another alternative is a separate check of the object after each `Run`. That covers only the places where somebody remembers to write it.

Doing the comparison inside `Run` avoids both problems. `Run` already has the sender as a parameter and already walks over `gCalls` to build its result. The rule is the same for all four services: the object is the sender of this command. With the check there, every command that goes through `Run` is covered, and the returned text is built exactly as before from the text of each entry.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and `Run` returns a `std::string`. That suits the purpose anyway, since a wrong receiver should not hide a wrong text in the same command. The pointers are compared directly. The fakes are handed over as `core::PersistentObject*`, and the services receive the same pointer type, so no conversion can make two equal objects look different.

Two raw addresses in a failure message would help nobody. A small `NameOf` in the fixture therefore maps an object to the name of its fixture member, with separate answers for null and for an object the fixture does not know. It is used only in the message. The comparison itself must stay on pointers, because two different unknown objects would get the same name.

The check alone is not enough, because the fixture holds one `FakePlayer` and one `FakeSpawnActor`. An interpreter that remembers the first player it met, or looks one up by class, would still hand over the right object when that player is the sender. I add `secondPlayer` and `secondSpawnActor` so that there is a wrong object of the right class to be confused with.

The first new test lets them take turns with `setspot`, `tellvar`, `killspot` and `table`. The order changes within the sequence: `secondPlayer` asks for the variable before `player` does, and `spawnActor` sends again after `secondSpawnActor`. A receiver kept from an earlier command is then wrong in at least one step. For example, `table south` from `secondSpawnActor` has to give "table:south" with `&secondSpawnActor` as its object, where today only the text is compared.

The item commands deserve their own cases, because there the state is shared and the message is not. With the counter at 3, `player` takes `gem1` and reads "2 pieces left to collect". When `secondPlayer` names `gem1` afterwards, the item is already taken, so the counter stays at 2 and the same text goes to `secondPlayer`. Two equal texts in a row for different players are exactly what the present log cannot tell apart. The conditional counter gets a similar case, starting at 2, with item names that begin like `plainidol` so that no condition word is involved.

I keep the new cases to what the interpreter already promises. I do not assert anything about an object for services that take none, and I do not add commands from senders whose treatment I would have to guess. Whether a refused item command leaves the variables alone is a separate question, and the comment on `Run` already warns that an empty result does not prove it. The comment that the object is dropped becomes false, so it is rewritten, and the summary at the top mentions the receiver as well.

@@ -1,6 +1,6 @@
 // Text commands: the word table (lengths, no word a prefix of a later one),
-// each row against the calls it makes for each kind of sender, numbers, and
-// the item counters.
+// each row against the calls it makes for each kind of sender, the object
+// those calls are made for, numbers, and the item counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,30 @@
 
 namespace {
 
+// One call of a service.
+struct Call {
+  std::string text;
+  // Tells a service that takes no object from one that was given null.
+  bool takesObject;
+  core::PersistentObject* object;
+};
+
 // The service lambdas capture nothing, so they share this log. Run empties it before each command.
-std::vector<std::string> gCalls;
-
-void Note(const std::string& call) { gCalls.push_back(call); }
-
-// Each service notes a tag and the text or number it was given. The object argument is dropped, so
-// the tests see that a call was made but not which object it was made for.
+std::vector<Call> gCalls;
+
+void Note(const std::string& text) { gCalls.push_back({text, false, nullptr}); }
+void NoteFor(core::PersistentObject* object, const std::string& text) {
+  gCalls.push_back({text, true, object});
+}
+
+// Each service notes a tag and the text or number it was given. A service that takes an object
+// notes it as well, and Run compares it with the sender.
 game::CommandServices RecordingServices() {
   game::CommandServices s;
   s.enableConditionalSpawns = [] { Note("spawns"); };
-  s.sendRunSpawnTable = [](core::PersistentObject*, const char* t) { Note(std::string("table:") + t); };
+  s.sendRunSpawnTable = [](core::PersistentObject* sender, const char* t) {
+    NoteFor(sender, std::string("table:") + t);
+  };
   s.sendRunSpawnTableByIndex = [](const char* t) { Note(std::string("index:") + t); };
   s.spawnPlayerUnit = [](const char* t) { Note(std::string("unit:") + t); };
   s.startMeter = [](int32_t v) { Note("meter:" + std::to_string(v)); };
@@ -34,12 +47,12 @@
   s.startCountdown = [](int32_t v) { Note("count:" + std::to_string(v)); };
   s.addToCountdown = [](int32_t v) { Note("addcount:" + std::to_string(v)); };
   s.enableHealthReadout = [] { Note("health"); };
-  s.storeRespawnPoint = [](core::PersistentObject*) { Note("store"); };
-  s.clearRespawnPoint = [](core::PersistentObject*) { Note("clear"); };
+  s.storeRespawnPoint = [](core::PersistentObject* player) { NoteFor(player, "store"); };
+  s.clearRespawnPoint = [](core::PersistentObject* player) { NoteFor(player, "clear"); };
   s.startClosingSequence = [] { Note("closing"); };
-  s.showMessage = [](core::PersistentObject*, const char* text, int32_t style) {
+  s.showMessage = [](core::PersistentObject* player, const char* text, int32_t style) {
     // The style number follows "show" directly, so "show1:" in an expected string means style 1.
-    Note("show" + std::to_string(style) + ":" + text);
+    NoteFor(player, "show" + std::to_string(style) + ":" + text);
   };
   return s;
 }
@@ -62,12 +75,33 @@
   // Returns the calls made by this one command, joined by " | ". An empty result means no service
   // was called; it does not prove that no variable changed, which is why some tests also read
   // values.
+  // A call that takes an object must be made for the sender. That is checked here, so it holds for
+  // each command a test runs and the expected strings need not repeat it.
   std::string Run(const char* text, core::PersistentObject* sender) {
     gCalls.clear();
     game::ExecuteCommand(text, 0, sender);
     std::string out;
-    for (const auto& c : gCalls) out += (out.empty() ? "" : " | ") + c;
+    for (const auto& c : gCalls) {
+      if (c.takesObject) {
+        EXPECT_EQ(c.object, sender) << "'" << text << "' from " << NameOf(sender) << " made the call '"
+                                    << c.text << "' for " << NameOf(c.object);
+      }
+      out += (out.empty() ? "" : " | ") + c.text;
+    }
     return out;
+  }
+  // The fixture's name for an object, used only in the text of a failed check.
+  const char* NameOf(const core::PersistentObject* object) const {
+    const struct {
+      const core::PersistentObject* object;
+      const char* name;
+    } known[] = {{&player, "player"},         {&secondPlayer, "secondPlayer"},
+                 {&subPlayer, "subPlayer"},   {&spawnActor, "spawnActor"},
+                 {&secondSpawnActor, "secondSpawnActor"}, {&actor, "actor"}};
+    for (const auto& k : known) {
+      if (k.object == object) return k.name;
+    }
+    return object == nullptr ? "no object" : "an unknown object";
   }
   static void Set(const char* name, int32_t v) { game::GetGameVariable(name)->SetValue(v); }
   static int32_t Value(const char* name) { return game::GetGameVariable(name)->GetValue(); }
@@ -78,6 +112,10 @@
   // tellvar answers this sender, setspot does not.
   testgame::FakePlayerSubclass subPlayer;
   testgame::FakeSpawnActor spawnActor;
+  // A second object of each of these classes, so that a call can go to the wrong object of the
+  // right class.
+  testgame::FakePlayer secondPlayer;
+  testgame::FakeSpawnActor secondSpawnActor;
   core::PersistentObject actor;
 };
 
@@ -224,4 +262,49 @@
   EXPECT_EQ(Run("conditional_itemplainidol", &subPlayer), "show1:You found them all");
 }
 
+// Objects of the same class take turns. An object remembered from an earlier command, or looked up
+// by its class, is the wrong one in at least one step; Run compares it with the sender.
+TEST_F(CommandTest, CallsAreMadeForTheSenderOfEachCommand) {
+  Set("shown", 5);
+  const struct {
+    const char* text;
+    core::PersistentObject* sender;
+    const char* calls;
+  } steps[] = {
+      {"setspot", &player, "store"},
+      {"setspot", &secondPlayer, "store"},
+      {"tellvar shown", &secondPlayer, "show1:shown is 5"},
+      {"tellvar shown", &player, "show1:shown is 5"},
+      {"killspot", &secondPlayer, "clear"},
+      {"killspot", &player, "clear"},
+      {"table north", &spawnActor, "table:north"},
+      {"table south", &secondSpawnActor, "table:south"},
+      {"table south", &spawnActor, "table:south"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Run(s.text, s.sender), s.calls) << s.text << " from " << NameOf(s.sender);
+  }
+}
+
+// The players share the counter, but the message goes to the one who sent the command.
+TEST_F(CommandTest, ItemMessageGoesToTheCollectingPlayer) {
+  Set(game::kItemCounter, 3);
+  for (const char* gem : {"gem1", "gem2", "gem3"}) Set(gem, 1);
+  EXPECT_EQ(Run("collect_the_item gem1", &player), "show1:2 pieces left to collect");
+  // Already taken by the other player: the counter stays, and the same text has a new receiver.
+  EXPECT_EQ(Run("collect_the_item gem1", &secondPlayer), "show1:2 pieces left to collect");
+  EXPECT_EQ(Value(game::kItemCounter), 2);
+  EXPECT_EQ(Run("collect_the_item gem2", &secondPlayer), "show1:1 piece left to collect");
+  EXPECT_EQ(Run("collect_the_item gem3", &player), "show1:Every piece collected");
+}
+
+// The same for the conditional counter, with item names that hold no condition word.
+TEST_F(CommandTest, ConditionalItemMessageGoesToTheCollectingPlayer) {
+  Set(game::kConditionalItemCounter, 2);
+  Set("plainidol", 1);
+  Set("plainidol2", 1);
+  EXPECT_EQ(Run("conditional_itemplainidol", &secondPlayer), "show1:1 still to find");
+  EXPECT_EQ(Run("conditional_itemplainidol2", &player), "show1:You found them all");
+}
+
 }  // namespace
